When a novel's site moves to another host or switches from http to https, updating the novel goes wrong. None of the written chapters is recognised in the new list, so the whole novel is appended to the book a second time, and the update check counts every listed chapter as new.

A chapter whose address differs only in scheme and host should count as already written, so that only the others are added. When there are chapters to add after such a move, the log should say that the address changed. Lists whose chapters differ only by scheme or host must still be compared by whole address.

MissingChapters decides which chapters of the fetched list still have to be appended, and it does so purely by comparing whole URLs. The prefix test uses chapter.url == url, and when that fails, the second branch collects the written URLs in a std::set<Text> and appends each listed chapter whose URL is not in it. That is right when a site renumbers or removes chapters. It is wrong when the site keeps its chapters and only their scheme or host changes, because then no written URL equals any listed one.

Such a change is realistic. Sites move from http to https, and they change domains. The program also lets a person set the host of a site, and ReadChapterList receives those settings, so the chapter addresses probably follow a changed host. The cost is high: the book receives all of its old chapters again after the existing ones, and the log only says 目录有变动, which does not explain what happened.

Take a book with three written chapters whose paths are /7/1.html, /7/2.html and /7/3.html on the old host, and a list of four chapters with paths /7/1.html to /7/4.html on the new host. Today std::equal fails at the first pair, listChanged becomes true, the set contains none of the listed URLs, and positions becomes 0, 1, 2, 3. With the comparison I want, the three written chapters are the first ones of the list, listChanged stays false and positions is just 3.

The comparison therefore has to leave out the scheme and host. PathOf finds the first of the characters ":/?#" and treats the address as having a scheme only if "://" starts there. A relative address such as /read?u=http://x/1 therefore stays whole, since its first such character is the leading slash. After the scheme, the path begins at the next slash, question mark or hash. An address with nothing after its host also stays whole, because an empty key would make all such addresses equal.

Dropping the host is only safe if the host does not distinguish chapters. A list could contain /1.html on two different hosts as two different chapters, and comparing paths would then silently skip one of them. PathsTellApart guards against this by counting the distinct URLs and the distinct paths of the list. For those two chapters it finds two URLs but one path, so MissingChapters keeps comparing whole URLs, exactly as it does today. A list that repeats the very same URL does not trip the guard, because both counts shrink together.

I considered using paths only when the written chapters and the list have no host in common. That would work for the first update after a move, but the shelf would then hold old chapters with the old host and new ones with the new host. The second update would find a shared host, go back to whole URLs and append the old chapters again. Comparing by path whenever the list allows it handles such a mixed shelf without any further state. Rewriting the recorded URLs on the shelf would also work, but recording a chapter again commits a file size and hash with it, which is too much to disturb for a comparison.

There is one remaining ambiguity that I accept. If a written chapter disappears from the list and a different chapter with the same path appears on another host, it counts as written. Within one novel of one source that is far less likely than a moved site, and the guard already covers the case where both are listed together.

The user should still learn about the move, since 目录有变动 no longer appears when the move is the only difference. I add siteMoved to Missing, and it is true when the last written chapter is listed under the same path but a different URL. Looking at the last chapter rather than at any chapter matters: once new chapters are written with the new host, the last one matches exactly and the line is not repeated on later updates. UpdateNovel logs the line only if positions is not empty, because otherwise a novel with nothing to add would repeat it at each update. When a changed book is downloaded afresh, written is cleared and MissingChapters runs again, so siteMoved is false there.

CheckForUpdates takes its newChapters from the same function, so its count follows without a separate change: in the example it goes from 4 to 1. The terminal command and the bookshelf window both call it, and their calls stay as they are. The sets can hold std::string_view, since the list and the written chapters outlive them within the function.

Tests should pin the example above, both for the check's count and for the chapters that reach the book. They should also run a second update on the mixed shelf, expecting only newer chapters and no second line about the move. Two more cases are worth having: a list with equal paths on two hosts, where both chapters are kept, and a move combined with a removed chapter, where both log lines appear if something is left to add.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "book/book_destination.h"
@@ -22,17 +23,55 @@
 struct Missing {
     std::vector<int> positions;  // list positions to append, in list order
     bool listChanged = false;    // the written chapters are no longer the list's first ones
+    bool siteMoved = false;      // the last written chapter is listed at another scheme or host
 };
 
-// A chapter is written when its URL is. Written chapters that are the first ones of the list
-// leave the rest to append; otherwise the site renumbered or removed chapters, and every
+// A chapter's address without its scheme and host, which change when its site moves. An address
+// that has none, or nothing after them, stays whole.
+std::string_view PathOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find_first_of(":/?#");
+    if (scheme == std::string_view::npos || url.substr(scheme, kSchemeEnd.size()) != kSchemeEnd) {
+        return url;
+    }
+    const std::size_t path = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+    return path == std::string_view::npos ? url : url.substr(path);
+}
+
+// Whether the paths of the list tell its chapters apart as well as their whole addresses do.
+bool PathsTellApart(const ChapterList& list) {
+    std::set<std::string_view> urls;
+    std::set<std::string_view> paths;
+    for (const Text& url : list.urls) {
+        urls.insert(url);
+        paths.insert(PathOf(url));
+    }
+    return paths.size() == urls.size();
+}
+
+// A chapter is written when its URL is, whatever scheme and host the site had then, unless the
+// list needs those to tell its chapters apart. Written chapters that are the first ones of the
+// list leave the rest to append; otherwise the site renumbered or removed chapters, and every
 // listed chapter not written is appended in list order.
 Missing MissingChapters(const ChapterList& list, const std::vector<ShelfChapter>& written) {
     Missing missing;
+    const bool byPath = PathsTellApart(list);
+    const auto keyOf = [byPath](const Text& url) {
+        return byPath ? PathOf(url) : std::string_view(url);
+    };
+    if (!written.empty()) {
+        const Text& last = written.back().url;
+        missing.siteMoved =
+            std::any_of(list.urls.begin(), list.urls.end(), [&](const Text& url) {
+                return url != last && keyOf(url) == keyOf(last);
+            });
+    }
     const bool prefix =
         written.size() <= list.urls.size() &&
         std::equal(written.begin(), written.end(), list.urls.begin(),
-                   [](const ShelfChapter& chapter, const Text& url) { return chapter.url == url; });
+                   [&](const ShelfChapter& chapter, const Text& url) {
+                       return keyOf(chapter.url) == keyOf(url);
+                   });
     if (prefix) {
         for (std::size_t i = written.size(); i < list.urls.size(); ++i) {
             missing.positions.push_back(static_cast<int>(i));
@@ -40,12 +79,12 @@
         return missing;
     }
     missing.listChanged = true;
-    std::set<Text> urls;
+    std::set<std::string_view> keys;
     for (const ShelfChapter& chapter : written) {
-        urls.insert(chapter.url);
+        keys.insert(keyOf(chapter.url));
     }
     for (std::size_t i = 0; i < list.urls.size(); ++i) {
-        if (!urls.contains(list.urls[i])) {
+        if (!keys.contains(keyOf(list.urls[i]))) {
             missing.positions.push_back(static_cast<int>(i));
         }
     }
@@ -183,6 +222,9 @@
         written.clear();
         entry.committedSize = 0;
         missing = MissingChapters(chapters, written);
+    }
+    if (missing.siteMoved && !missing.positions.empty()) {
+        sink.AppendLog(NovelLine(env, novel.title, Gbk("网址有变动，只添加新章节")));
     }
     if (missing.listChanged) {
         sink.AppendLog(NovelLine(env, novel.title, Gbk("目录有变动")));
